The settings tests do not really show that a rejected `max_size_mb` leaves rotation off. The bad values `0`, `lots` and `1e9` are tried only with the default stderr output, where even the valid `max_size_mb = 1` is expected to end with size 0, so the expected size proves little. Check those three values with a file output as well, where the size matters. Also check that a rejected `max_files = -2` keeps the default count beside a valid size, and that a bad size and a bad count together give exactly two problems. Existing checks stay.

The cases for rejected sizes feed `max_size_mb = 0`, `max_size_mb = lots` and `max_size_mb = 1e9` to the parser with no other setting, and each expects `defaults`, which is `stderr level=4 text size=0 files=3`. The intent is that a bad value leaves its key at the default. For the size, that default is 0, which means that a file grows without rotation.

The trouble is the output these cases run with. A little further down, `max_size_mb = 1` also expects `defaults`, together with a problem saying that the setting applies only to a file output. A perfectly good size therefore ends as `size=0` on stderr too. The expected size in the three rejection cases agrees with two different explanations: the value was refused, or a size was stored and then discarded because nothing rotates.

Suppose the parser reported `lots` but still stored 65536, and a later step silently discarded sizes for stderr. The present case would see one problem on line 3 containing `"lots"` and a summary with `size=0`, and it would pass. With `output = a.log` on the following line, the same fault would give `size=65536` in the summary, while the expected text is `file:/configs/app/a.log level=4 text size=0 files=3`, so the case would fail. I have no sign that the parser has this fault. The defect is that the tests could not reveal it.

I keep the three stderr cases and repeat the values with a file output, because the stderr cases still pin down that a bad size yields a single problem there, without a second complaint about the output. The bad line has to come first in each text, since the parameterized test expects its one problem on line 3 and the parsed text starts with a comment line and a blank one. The `output` line follows it, which also shows that a good line after a rejected one still applies.

The expected summary for a plain file output is needed in several places, so it gets its own constant, `file_defaults`, next to `defaults`. A case with only `output = a.log` and no problem anchors that constant: if the baseline itself is wrong, that case fails as well, and the failure is not mistaken for a rejection fault. The comment on `defaults` says that every single-bad-line case expects it, which stops being true, so I narrow it to cases whose only line is rejected.

The file count has a related gap. `max_files = -2` is tried without a size, so nothing shows what happens to the count when rotation is actually on. With `output = a.log` and `max_size_mb = 1` beside it, the expected result is `size=1048576 files=3`: the good size applies and the count stays at its default. The only problem should still be the one that names `"-2" for max_files`.

The remaining combination is a bad size and a bad count in the same file. The parameterized test accepts at most one problem, so this needs a separate test. For `output = a.log`, `max_size_mb = 0` and `max_files = -2`, I expect problems on lines 2 and 3, and the summary of a plain file output. The exact count matters because a valid `max_files` without a size is reported as needing `max_size_mb`. A refused count should not earn that second report, just as it does not when `-2` stands alone.

These expectations follow the contract of `parse_settings`, which says that every bad line leaves the defaults for its key and adds one problem. I reuse the message fragments that the stderr cases already match, so no new wording is fixed: `lots` and `1e9` are still matched by the quoted value alone. Nothing in the parser has to change for this, and the new checks should hold with it as it stands.

@@ -26,9 +26,13 @@
                      settings.max_size_bytes, settings.max_files);
 }
 
-// This is what an empty configuration gives. Every single-bad-line case below expects it too,
-// because a rejected line leaves its key at the default.
+// This is what an empty configuration gives. A case below whose only line is rejected expects it
+// too, because a rejected line leaves its key at the default.
 std::string const defaults = "stderr level=4 text size=0 files=3";
+
+// This is what "output = a.log" alone gives: a file that grows without rotation. Rejected sizes
+// are checked against it as well, because on stderr even a valid max_size_mb ends as size=0.
+std::string const file_defaults = "file:/configs/app/a.log level=4 text size=0 files=3";
 
 struct Case {
   std::string text;      // follows a comment line and a blank one
@@ -70,6 +74,7 @@
              ""},
         Case{"output = syslog\nlevel = emerg", "syslog level=0 text size=0 files=3", ""},
         Case{"output = stderr\nlevel = err", "stderr level=3 text size=0 files=3", ""},
+        Case{"output = a.log", file_defaults, ""},
         Case{"output = a.log\nmax_size_mb = 2",
              "file:/configs/app/a.log level=4 text size=2097152 files=3", ""},
         // The rotation bounds: exactly on them, then beyond them.
@@ -91,6 +96,14 @@
         Case{"max_size_mb = lots", defaults, "\"lots\""},
         Case{"max_size_mb = 1e9", defaults, "\"1e9\""},
         Case{"max_files = -2", defaults, "\"-2\" for max_files"},
+        // The next four repeat the rejected rotation values for a file output, where a size or a
+        // count that slipped through would show. The bad line comes first, to be on line 3.
+        Case{"max_size_mb = 0\noutput = a.log", file_defaults, "\"0\" for max_size_mb"},
+        Case{"max_size_mb = lots\noutput = a.log", file_defaults, "\"lots\""},
+        Case{"max_size_mb = 1e9\noutput = a.log", file_defaults, "\"1e9\""},
+        Case{"max_files = -2\noutput = a.log\nmax_size_mb = 1",
+             "file:/configs/app/a.log level=4 text size=1048576 files=3",
+             "\"-2\" for max_files"},
         Case{"max_files = 3", defaults, "max_files needs max_size_mb"},
         Case{"max_size_mb = 1", defaults, "only to a file output"},
         Case{"just words", defaults, "expected \"key = value\", found \"just words\""},
@@ -108,5 +121,21 @@
   EXPECT_EQ(settings.format, Record_format::json);
 }
 
+TEST(Settings, RejectedSizeAndCountLeaveTheFileWithoutRotation) {
+  Logger_settings const settings =
+      parse_settings("output = a.log\nmax_size_mb = 0\nmax_files = -2\n", config_path);
+  // Exactly two: the rejected max_files is not reported again as needing max_size_mb.
+  ASSERT_EQ(settings.problems.size(), 2U);
+  EXPECT_EQ(settings.problems[0].file, config_path);
+  EXPECT_EQ(settings.problems[0].line, 2);
+  EXPECT_NE(settings.problems[0].text.find("\"0\" for max_size_mb"), std::string::npos)
+      << settings.problems[0].text;
+  EXPECT_EQ(settings.problems[1].file, config_path);
+  EXPECT_EQ(settings.problems[1].line, 3);
+  EXPECT_NE(settings.problems[1].text.find("\"-2\" for max_files"), std::string::npos)
+      << settings.problems[1].text;
+  EXPECT_EQ(summary(settings), file_defaults);
+}
+
 }  // namespace
 }  // namespace oqa_logger
